While a ladder group's rows are still being built over several frames, the promotion and relegation markers trail behind whatever rows exist, and they jump to their places only when the last row is in. With a rise of 5, the promotion marker therefore stands below place 9 for a while, which tells players something untrue. Please have the markers stand correctly among the rows at every pause of the build. A promotion marker that an earlier rule hid should also come back once the rule promotes again. The finished list should keep its present order.

CreateCells clones new rows over several frames. After each new row whose index is a multiple of 4, it calls LayRows and waits for the next frame. The markers are handled only by PlaceMarkers, which runs once the loop has ended. Each new row is put at sibling index i, so it lands in front of both markers. At every pause the markers therefore stand behind all rows made so far.

Take 30 records with a rise of 5 and a drop of 5. At the pause after i = 8 there are nine rows at sibling indexes 0 to 8, and the promotion marker follows them, so it stands below place 9. Places 6 to 9 look promoted although the rule promotes only five. This is still wrong at the pause after i = 28, where the marker stands below place 29. Then PlaceMarkers runs and both markers jump upwards.

Everything needed to do better is known from the start. The final row count is n, taken from the record, and PlaceFor turns that count and the rule into positions. So at each pause I can compute the final positions and limit them to what has been built. The promotion marker goes to the smaller of upAt and the number of rows present. The relegation marker goes to the smaller of downAt and that number plus one for the promotion marker. Until a marker's place exists, it stays at the end, and that is truthful: the rows above the promotion marker are all promoted, and none of the rows above the relegation marker are relegated.

For the same 30 records, the pause after i = 8 now gives places 1 to 5, the promotion marker at index 5, places 6 to 9, and the relegation marker at index 10. At the pause after i = 28, downAt is 26 and lies within the built part. The relegation marker then stands at index 26 with places 26 to 29 behind it, exactly where it will be when the list is complete.

Calling PlaceMarkers itself at each pause looks simpler, but it would be wrong. It passes the number of cells to PlaceFor, so with nine rows built and a drop of 5 it would put the relegation marker at index 5, as if nine were the whole group. It would also run AfterMarkers with that count, and the player's own arrow could be judged against a partial group. I therefore share only the part that moves and shows the markers, as a file-local function, and leave AfterMarkers where it is, once at the end. A local function also needs no new declaration in the class.

Early placement breaks one assumption in the loop. A new row goes to index i, which is right only while no marker stands among the earlier rows. After the pause at i = 8, place 9 is at index 9 because the promotion marker is ahead of it. Place 10 put at index 9 would then slip in front of place 9. The new row has to go directly behind the last row in cells, which gives index 10 here. With no rows yet, the index is 0. Reused rows are still moved to index i in ascending order before any new row is made, so they gather at the front and need no change.

Placing the markers repeatedly has a second effect, which shows when rise and drop overlap. With five rows, a rise of 4 and a drop of 3, upAt is 4 and downAt is 3. The finished order today is places 1 to 3, the relegation marker, place 4, the promotion marker, place 5. If the pause after i = 4 has already produced that order, moving the promotion marker to index 4 again would count the relegation marker and leave it above place 4. Sending the relegation marker to the end before each placement removes this dependence, so the finished order stays as it is.

Visibility needs care as well. PlaceMarkers hides the promotion marker when the rule has no rise, but nothing there shows it again. That is already a gap when a later rule does promote. It would matter more now, because a rule that probably can arrive in the middle of a build would find the marker hidden by an earlier pause. Setting the marker active according to upShown covers both cases, and the relegation marker already behaves that way.

The rule is read again at each pause, not once at the start, so the intermediate positions follow the same source as the final ones. The cost is one PlaceFor call and a few sibling moves for every four new rows, followed by the LayRows call that already happens. The frames on which rows appear do not change.

A test should step through a build of 30 records frame by frame and check the sibling order at the pauses with nine and 29 rows, then the finished order. It should also pin the overlapping case with five rows, a list that grows after it was complete, and a promotion marker that disappears under a rise of 0 and returns under a rise of 5. I would also check that the rows themselves stay in place order throughout, since the insertion index is the easiest part to get wrong.

@@ -1,12 +1,15 @@
 /*
  * Fills a list with one row for each player of a ladder group and sets the promotion and
  * relegation markers between the rows. CreateCells reuses, removes or clones rows until they match
- * `rankData`; PlaceMarkers then puts the markers where Rule() says, runs AfterMarkers and lays the
- * rows out. RankLevelPage is handed its record through SetDirty and uses the current rule, while
+ * `rankData`, keeping the markers right among the rows made so far at each pause; PlaceMarkers then
+ * puts the markers where Rule() says for the whole group, runs AfterMarkers and lays the rows out.
+ * RankLevelPage is handed its record through SetDirty and uses the current rule, while
  * LadderLastPage takes its record from RankCache and its rule from the table. Both hold back
  * building until Start has run and stop their coroutines when disabled.
  */
 #include "home/LadderGroupList.h"
+
+#include <algorithm>
 
 #include "data/DataCache.h"
 #include "data/UserData.h"
@@ -51,24 +54,32 @@
     RowStack::Lay(root, [this](engine::GameObject* go) { return (go == up || go == down) && !go->activeSelf(); });
 }
 
+namespace {
+
+// Moves the markers to the places in `m` and shows or hides them. May run several times during one
+// build, so the result must not depend on where an earlier run left them.
+void MoveMarkers(engine::GameObject* up, engine::GameObject* down, const LadderGroupList::Markers& m) {
+    // Out of the way first: `upAt` counts rows only, and with overlapping rise and drop the down
+    // marker of an earlier run would stand among them.
+    if (down) down->transform()->SetAsLastSibling();
+    if (up) {
+        // The up marker moves before the down marker, because `downAt` counts on it being in front
+        // already. When hidden it goes to index 0 to keep that count right.
+        up->transform()->SetSiblingIndex(m.upShown ? m.upAt : 0);
+        up->SetActive(m.upShown);
+    }
+    if (down) {
+        if (m.downShown) down->transform()->SetSiblingIndex(m.downAt);
+        down->SetActive(m.downShown);
+    }
+}
+
+}  // namespace
+
 void LadderGroupList::PlaceMarkers() {
     const int n = static_cast<int>(cells.size());
     const std::optional<LadderRule> rule = Rule();
-    const Markers m = PlaceFor(n, rule);
-    if (up) {
-        // The up marker moves first, because `downAt` counts on it being in front already. When
-        // hidden it goes to index 0 to keep that count right.
-        up->transform()->SetSiblingIndex(m.upShown ? m.upAt : 0);
-        if (!m.upShown) up->SetActive(false);
-    }
-    if (down) {
-        if (m.downShown) {
-            down->transform()->SetSiblingIndex(m.downAt);
-            down->SetActive(true);
-        } else {
-            down->SetActive(false);
-        }
-    }
+    MoveMarkers(up, down, PlaceFor(n, rule));
     AfterMarkers(n, rule);
     LayRows();
 }
@@ -115,14 +126,21 @@
         if (!row) continue;
         // Named by place, so that a script can tap one row.
         row->SetName("row" + std::to_string(i + 1));
-        row->transform()->SetSiblingIndex(i);
+        // Behind the last row, not at index `i`: after a pause a marker may stand among the rows.
+        row->transform()->SetSiblingIndex(cells.empty() ? 0 : cells.back()->transform()->GetSiblingIndex() + 1);
         if (auto* cell = row->GetComponent<LadderCell>()) cell->SetData(record(i));
         row->SetActive(true);
         cells.push_back(row);
         // Spreads the cloning over frames: a new list makes place 1 first, then 2 to 5, then 6 to
         // 9. The rows made so far are laid out before each pause, so they stand in order while the
-        // rest is missing.
+        // rest is missing. The markers are placed for the whole group of `n`; one whose place is
+        // not built yet waits behind the rows.
         if (i % 4 == 0) {
+            const int built = static_cast<int>(cells.size());
+            Markers m = PlaceFor(n, Rule());
+            m.upAt = std::min(m.upAt, built);
+            m.downAt = std::min(m.downAt, built + (up ? 1 : 0));
+            MoveMarkers(up, down, m);
             LayRows();
             co_await engine::NextFrame();
         }
